The page channel tests mostly cover messages that are turned away. The fixture builds the app with the default builder, so no application command is ever answered, and the refusal loops compare only the error text. We also want to follow accepted messages: an application command from the app's own page, and a granted plugin command, with what the handler receives and what the page gets back. Refused or malformed messages should be shown to reach no application handler. Please also cover message order and closing for channel queues, and where plugin scripts land among the page scripts.

The fixture's `SetUp` passes `new_app_builder()` straight to `build_app`. That builder comes with a command handler that handles no command, so nothing in the fixture can observe a command that gets past the access check. The refusal loop and the raw message loop therefore end at `reply.error().text()`. They prove what the page is told, but not that the host did nothing else with the message.

This matters because a reply and a side effect are separate things. If the host ran the application's handler first and then answered with the refusal, the comparison with "Command ... not allowed by ACL" would still hold. A record of handled commands in the fixture closes that gap: both loops can then also expect `handled` to be empty, without loosening the checks they already have.

I install the handler through the builder, before `build_app`, because a program supplies its own handler that way. Assigning `commandHandler` in the shared state after the build would be shorter, but it would skip the step that carries the handler from the builder into the app. The lambda only forwards to a fixture method, `handle_command`, which notes the command with its payload and then answers.

The answer has two forms. Normally the handler returns an object with the payload under `echo`, so the reply text shows both that the payload arrived intact and that the result was written as JSON. For the command `refuse` it returns `fail("refused by the handler")`, so a test can see a handler's own error arriving as the reply. That error differs from the access refusal, so the two cannot be confused.

To get an application command accepted I need a page from the application's own origin. `own_document` takes `site_document()` and sets `local` to true. The authority lets an application command, one without the "plugin:" prefix, pass from such a page unless local application commands are checked, and that check is off by default. No grant is needed for this path.

Take a message whose cmd is written `"a\ud800b"` with the payload `{"path":["a",null]}`. Under the present fixture, sent from a site page, it can only be refused, and the decoded name is seen only inside the error text. With the new handler and a local page, `handled` holds the letter a, the bytes EF BF BD, the letter b, then a space and the payload. The reply is `{"echo":{"path":["a",null]}}`. The handler is thus shown to get the same decoded name that a refusal would quote.

I use the same approach for an escaped NUL and for a surrogate pair. The NUL case is worth having because the handler takes a `std::string_view`, and a conversion through a C string somewhere on the way would cut `li\0st` down to `li`. The expected value is a `std::string` literal with the `s` suffix, so the comparison itself keeps all five bytes.

Plugin commands need more preparation, since a site page may call one, other than the channel fetch, only under a grant. The test builds a `GrantTable` with a single record for `plugin:notes|read`, limited to window and web view `main` and the origin that `site_document` already uses. It then registers a small plugin, `PagePlugin`, which records the command, the payload and the caller's document. Using a plugin of the test's own keeps the expectations independent of what the built-in plugins answer.

With payload `{"id":3}` the plugin must record `notes|read {"id":3} from document-1`, and the page must receive the JSON string `"notes"`. Two near misses follow: the same command from a page whose origin is `null`, and `plugin:notes|erase` from the granted page. Both expect the usual refusal text, and the record must still hold one entry. I leave window and web view mismatches out, because how those two lists combine still has to be checked in the authority itself.

For channels, the existing table checks who may fetch, with one message in each queue, so it cannot show in which order several messages leave. The new test opens two queues for the same document, puts chunks 1 and 2 into the first and chunk 3 into the second, and fetches them interleaved. The expected replies are 1, 3, 2 and then `null` from the drained first queue. A queue that returned its newest message first would fail at the first fetch, and one shared per document would fail at the second.

Closing is the other missing part. The test pushes chunk 4, closes the queue while that chunk is still waiting, and pushes chunk 5 to the closed id. A fetch must then report the channel as not found, while the second queue still answers `null`. I do not assert what `push` returns for the closed id, because its meaning is not written down in the interface; the fetch result is what a page can observe. Fetching now recurs often enough to deserve a helper, so the existing loop uses `fetch` too and sends the same command and id as before.

The script test at the end checks the built-in script and one extra script, and with exactly two page scripts it has no plugin script between them. The interface promises the internals first, then plugin scripts in store order, then the extra scripts. I register `first`, `second` and then `first` again, because a plugin registered under a taken name goes to the end. The expected order is therefore `window.second = 1;`, `window.first = 2;` and both extra scripts, with the replaced `window.first = 1;` gone.

I join the page scripts into one text and search for each expected piece from the position of the previous one. Comparing vector elements would be stricter, but the host may wrap a plugin's script before it hands it over, and the order is what this test is about. The same joined text also shows that the key stays out of the page's world when plugins contribute scripts, and the sender must not carry a plugin script.

Two details need care. `handled` has to be declared before `app`, so that it outlives the plugins that hold a reference to it. The handler also calls `payload.dump()`, which probably recurses with nesting depth, so the deep case must stay a refused message and not be sent from a local page. The opening comment of the tests gets a sentence about accepted commands, since it otherwise describes only refusals, queues and scripts.

@@ -4,7 +4,8 @@
  * default builder and test context and reads this run's key as text. Its send helpers wrap a body
  * in a PageMessage and capture the reply. Every command named in the refusal tests comes back "not
  * allowed by ACL", and the error quotes the command, which shows exactly how the host decoded the
- * text. Per-document channel queues and the order of page start scripts are covered too.
+ * text. Other tests follow accepted commands to the application's command handler or to a plugin.
+ * Per-document channel queues and the order of page start scripts are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,45 @@
     return {.window = "main", .webview = "main", .local = false, .origin = "https://velmora.example",
             .document = std::move(document)};
 }
+
+// The same page, served from the application's own origin.
+acl::CallerPage own_document() {
+    auto page = site_document();
+    page.local = true;
+    return page;
+}
+
+// Adds a script to every page, records each command it is given and answers with its own name.
+class PagePlugin final : public Plugin {
+public:
+    PagePlugin(std::string name, std::string script, std::vector<std::string>& handled)
+        : name_(std::move(name)), script_(std::move(script)), handled_(handled) {}
+    std::string_view name() const override { return name_; }
+    Result<void> initialise(ApplicationHandle&, const nlohmann::json&) override { return {}; }
+    std::optional<std::string> page_script() const override { return script_; }
+    std::optional<Result<nlohmann::json>> handle_command(ApplicationHandle&, std::string_view command,
+                                                         const nlohmann::json& payload,
+                                                         const acl::CallerPage& caller) override {
+        handled_.push_back(name_ + "|" + std::string(command) + " " + payload.dump() + " from " + caller.document);
+        return Result<nlohmann::json>(nlohmann::json(name_));
+    }
+
+private:
+    std::string name_;
+    std::string script_;
+    std::vector<std::string>& handled_;
+};
 
 class PageChannel : public ::testing::Test {
 protected:
     void SetUp() override {
         // The tests expect the reply before handle_page_message returns, so nothing here ever runs
         // the backend loop.
-        auto built = build_app(new_app_builder(), test_context(log), backend);
+        auto builder = new_app_builder();
+        builder.commandHandler = [this](ApplicationHandle&, std::string_view command, const nlohmann::json& payload) {
+            return handle_command(command, payload);
+        };
+        auto built = build_app(std::move(builder), test_context(log), backend);
         ASSERT_TRUE(built);
         app.emplace(std::move(*built));
         // This text is what the sender script embeds. A message carrying any other key text is
@@ -54,7 +87,21 @@
                          std::move(caller));
     }
 
+    Result<std::string> fetch(std::uint32_t id, acl::CallerPage caller = site_document()) {
+        return send("plugin:channel|fetch", {{"id", id}}, std::move(caller));
+    }
+
+    // The application's command handler: "refuse" fails, any other command gets its payload back.
+    std::optional<Result<nlohmann::json>> handle_command(std::string_view command, const nlohmann::json& payload) {
+        handled.push_back(std::string(command) + " " + payload.dump());
+        if (command == "refuse") return fail("refused by the handler");
+        return Result<nlohmann::json>(nlohmann::json{{"echo", payload}});
+    }
+
     Log log;
+    // Commands that reached the handler or a PagePlugin. Declared before the app, whose plugins
+    // refer to it.
+    std::vector<std::string> handled;
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>(log);
     std::optional<App> app;
     std::string key;
@@ -92,6 +139,7 @@
         auto reply = send_text(R"({"cmd":)" + c.body + R"(,"payload":{}})");
         ASSERT_FALSE(reply) << c.body;
         EXPECT_EQ(reply.error().text(), "Command " + c.command + " not allowed by ACL") << c.body;
+        EXPECT_TRUE(handled.empty()) << c.body;
     }
 }
 
@@ -125,7 +173,56 @@
         // Only 40 characters are printed, so the deep case does not flood the failure output.
         ASSERT_FALSE(reply) << c.body.substr(0, 40);
         EXPECT_EQ(reply.error().text(), c.error) << c.body.substr(0, 40);
-    }
+        EXPECT_TRUE(handled.empty()) << c.body.substr(0, 40);
+    }
+}
+
+TEST_F(PageChannel, AnOwnPagesCommandReachesTheCommandHandlerAsTheHostReadIt) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string body;  // the "cmd" member as the page's JSON carries it
+        std::string command;
+    };
+    const Case cases[] = {
+        {R"("version")", "version"},
+        {R"("li\u0000st")", "li\0st"s},
+        {R"("a\ud800b")", "a\xef\xbf\xbd" "b"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        handled.clear();
+        auto reply = send_text(R"({"cmd":)" + c.body + R"(,"payload":{"path":["a",null]}})", own_document());
+        ASSERT_TRUE(reply) << c.body;
+        EXPECT_EQ(*reply, R"({"echo":{"path":["a",null]}})") << c.body;
+        EXPECT_EQ(handled, std::vector<std::string>{c.command + R"( {"path":["a",null]})"}) << c.body;
+    }
+    // The handler's own error is the reply.
+    auto refused = send("refuse", nlohmann::json::object(), own_document());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "refused by the handler");
+}
+
+TEST_F(PageChannel, AGrantedPluginCommandReachesItsPluginFromTheGrantedOriginOnly) {
+    acl::GrantTable grants;
+    grants.allowedGrants["plugin:notes|read"].push_back(
+        acl::GrantRecord{.capability = "notes", .windows = {"main"}, .webviews = {"main"}, .local = false,
+                         .remoteOrigins = {"https://velmora.example"}});
+    auto& shared = app->handle().shared();
+    shared.authority = acl::create_access_authority({}, std::move(grants));
+    shared.plugins.register_plugin(std::make_unique<PagePlugin>("notes", "window.notes = 1;", handled));
+
+    auto reply = send("plugin:notes|read", {{"id", 3}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, R"("notes")");
+    EXPECT_EQ(handled, std::vector<std::string>{R"(notes|read {"id":3} from document-1)"});
+
+    // Another origin, or another command of the same plugin, is refused before the plugin sees it.
+    auto stranger = site_document();
+    stranger.origin = "null";
+    EXPECT_EQ(send("plugin:notes|read", nlohmann::json::object(), stranger),
+              Result<std::string>(fail("Command plugin:notes|read not allowed by ACL")));
+    EXPECT_EQ(send("plugin:notes|erase"), Result<std::string>(fail("Command plugin:notes|erase not allowed by ACL")));
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(PageChannel, AMessageWithoutThisRunsKeyIsRejectedBeforeItIsRead) {
@@ -170,8 +267,29 @@
     };
     for (const auto& c : cases) {
         // The check refuses the fetch; it reaches its handler all the same.
-        EXPECT_EQ(send("plugin:channel|fetch", {{"id", c.id}}, c.caller), c.reply) << c.id << " " << c.caller.document;
-    }
+        EXPECT_EQ(fetch(c.id, c.caller), c.reply) << c.id << " " << c.caller.document;
+    }
+}
+
+TEST_F(PageChannel, EachQueueOfADocumentKeepsItsMessagesInOrderUntilItIsClosed) {
+    auto queues = app->handle().state<ChannelQueues>();
+    ASSERT_TRUE(queues);
+    const auto first = queues->open(site_document());
+    const auto second = queues->open(site_document());
+    queues->push(first, nlohmann::json{{"chunk", 1}});
+    queues->push(first, nlohmann::json{{"chunk", 2}});
+    queues->push(second, nlohmann::json{{"chunk", 3}});
+    EXPECT_EQ(fetch(first), Result<std::string>(R"({"chunk":1})"));
+    EXPECT_EQ(fetch(second), Result<std::string>(R"({"chunk":3})"));
+    EXPECT_EQ(fetch(first), Result<std::string>(R"({"chunk":2})"));
+    EXPECT_EQ(fetch(first), Result<std::string>("null"));
+
+    // A waiting message goes with its queue, and a later push does not bring the queue back.
+    queues->push(first, nlohmann::json{{"chunk", 4}});
+    queues->close(first);
+    queues->push(first, nlohmann::json{{"chunk", 5}});
+    EXPECT_EQ(fetch(first), Result<std::string>(fail("channel " + std::to_string(first) + " not found")));
+    EXPECT_EQ(fetch(second), Result<std::string>("null"));
 }
 
 TEST_F(PageChannel, OnlyTheSenderCarriesTheKeyAndThePageScriptsComeBeforeExtraScripts) {
@@ -189,5 +307,28 @@
     EXPECT_EQ(scripts.page[1], "window.extra = 1;");
 }
 
+TEST_F(PageChannel, PluginScriptsComeInStoreOrderBetweenTheInternalsAndTheExtraScripts) {
+    auto& shared = app->handle().shared();
+    shared.auxList = std::vector<std::string_view>{"window.extra = 1;", "window.extra = 2;"};
+    // The second "first" replaces the earlier one and goes to the end of the store.
+    shared.plugins.register_plugin(std::make_unique<PagePlugin>("first", "window.first = 1;", handled));
+    shared.plugins.register_plugin(std::make_unique<PagePlugin>("second", "window.second = 1;", handled));
+    shared.plugins.register_plugin(std::make_unique<PagePlugin>("first", "window.first = 2;", handled));
+    auto scripts = page_start_scripts(app->handle(), "main", "(m) => Promise.resolve(m)");
+    std::string page;
+    for (const auto& script : scripts.page) page += script + "\n";
+
+    const std::string_view in_order[] = {page_internals_name, "window.second = 1;", "window.first = 2;",
+                                         "window.extra = 1;", "window.extra = 2;"};
+    std::size_t at = 0;
+    for (auto expected : in_order) {
+        at = page.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected;
+    }
+    EXPECT_EQ(page.find("window.first = 1;"), std::string::npos);
+    EXPECT_EQ(page.find(key), std::string::npos);
+    EXPECT_EQ(scripts.sender.find("window.second = 1;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::shell
